SkeletonDataCache::createSkeleton and load take a scale, but once an atlas is cached, later requests get the data of the first load whatever scale they pass, so the skeleton comes out the wrong size. A request at another scale should get data read at that scale, cached alongside the first in its own slot. Repeated requests at one scale should still share data.

The scale only matters on the first load of an atlas. load asks cachedSlot for a slot, and cachedSlot looks at the stored flag, the stored slot number, mydata and g_slotAtlas. None of these knows the scale the data was read with. As scale multiplies the lengths and positions inside SkeletonData, a hit at the wrong scale hands out a skeleton of the wrong size, without any error. Toolkit always passes 1.0f, so nothing in that path shows it today, but the parameter is public and misleads the first caller who uses another value.

Take Boy_1.atlas requested at 1.0f and then at 0.5f, with the first load in slot 1. At present the second request finds slot 1 and returns the same data, so a bone with x 100 in the JSON stays at 100. With the scale remembered per slot, cachedSlot sees 1.0f in slot 1, finds no other match and returns 0. The files are then read at 0.5f, the bone lands at 50, and the data goes into a free slot, say slot 2. A third request at 1.0f reads slot number 2 from the store, sees that its scale is 0.5f, and finds slot 1 by searching memory.

I keep the scale in a process-local array and leave the store keys as they are. Putting the scale into flagKey or slotKey would change the stored format, and the launch reset probably could not clear such flags from the recorded atlas names. The store therefore still names one slot per atlas, the latest recorded, and the search in memory covers the other scales. Replacing the data in the existing slot would be simpler, but two nodes alternating between scales would then read the files every time. The search runs only after the stored slot has passed the existing checks, so a stored number that points at a wrong or empty slot still leads to a reload, as it does now.

There are consequences to accept. Each scale of an atlas uses up a slot, and when none is free the data is returned uncached, as for any new atlas. If the files have become unreadable, a request at a new scale now gets the empty skeleton of a failed load, where it used to get the cached data. The comparison is exact, which suits callers that pass constants; a scale computed slightly differently each time would take new slots. g_slotScale needs no clearing, because it is read only for slots where mydata holds data, and record sets both together. The header's wording of one data set per atlas file name now holds per scale, which deserves a follow-up there.

A test should load one atlas at 1.0f and at 0.5f, check that the two pointers differ and that a bone position is halved, then request both scales again and expect the same two pointers. It should also check that a repeated request at one scale leaves SpineIndex unchanged, so that sharing does not quietly stop.

@@ -33,15 +33,23 @@
     store.setIntegerForKey("SpineResetData", kFirstNameKey);
 }
 
-// The slot holding `atlas` in this process, or 0.
-int cachedSlot(bw::UserDefault& store, const std::string& atlas) {
+// The scale each slot's data was read with; it means something only while the slot holds data.
+// Kept in memory alone: the store knows nothing of scales.
+float g_slotScale[kSkeletonSlots];
+
+// The slot holding `atlas` read at `scale` in this process, or 0.
+int cachedSlot(bw::UserDefault& store, const std::string& atlas, float scale) {
     if (!store.getBoolForKey(flagKey(atlas))) return 0;
     int slot = store.getIntegerForKey(slotKey(atlas));
     if (!validSlot(slot) || !mydata[slot] || g_slotAtlas[slot] != atlas) return 0;
-    return slot;
+    if (g_slotScale[slot] == scale) return slot;
+    // The store names one slot per atlas, the last recorded; its other scales are found in memory.
+    for (int s = kFirstSlot; s <= kLastSlot; ++s)
+        if (mydata[s] && g_slotAtlas[s] == atlas && g_slotScale[s] == scale) return s;
+    return 0;
 }
 
-// The slot for a new atlas: the stored next one when it is free, else the first free one; 0 when
+// The slot for newly read data: the stored next one when it is free, else the first free one; 0 when
 // every slot is taken (the data is then used without being cached).
 int freeSlot(bw::UserDefault& store) {
     int slot = store.getIntegerForKey("SpineIndex");
@@ -51,10 +59,11 @@
     return 0;
 }
 
-void record(bw::UserDefault& store, const std::string& atlas, int slot,
+void record(bw::UserDefault& store, const std::string& atlas, float scale, int slot,
             const std::shared_ptr<const bw::SkeletonData>& data) {
     mydata[slot] = data;
     g_slotAtlas[slot] = atlas;
+    g_slotScale[slot] = scale;
     store.setBoolForKey(flagKey(atlas), true);
     store.setIntegerForKey(slotKey(atlas), slot);
     store.setIntegerForKey("SpineIndex", slot + 1);
@@ -84,7 +93,8 @@
 std::shared_ptr<const bw::SkeletonData> SkeletonDataCache::load(const std::string& json,
                                                                 const std::string& atlas, float scale) {
     auto& store = bw::UserDefault::getInstance();
-    if (int slot = cachedSlot(store, atlas)) {
+    // Data read at another scale has other lengths and positions, so it does not serve this node.
+    if (int slot = cachedSlot(store, atlas, scale)) {
         bw::logf("%s Created From Cache Animations ", atlas.c_str());
         return mydata[slot];
     }
@@ -94,7 +104,7 @@
     // The reader has logged its error; a later node of this atlas tries the files again.
     if (!error.empty()) return data;
     bw::logf("%s Created From File ", atlas.c_str());
-    if (int slot = freeSlot(store)) record(store, atlas, slot, data);
+    if (int slot = freeSlot(store)) record(store, atlas, scale, slot, data);
     return data;
 }
 
